The tests for the program's end start a single engine helper at a time, and they never check that the end returns early when that helper goes as soon as it is asked. The check that an unrelated child is left alone also passes when that child has been killed but not reaped. Please cover several helpers at once, a stubborn one among willing ones, no helper at all, and a renderer whose zygote ended before it. An end that does not have to wait should finish within its bound, and an unrelated child must really still be running.

The parameterised test starts one child called "pulseaudio" and one called "QtWebEngineProcess", calls `qt::endEngineProcesses(300ms)`, and then asks whether the helper is gone and the other child is not. The header promises more than that: each of the engine's processes is asked to end, each is reaped as it goes, and those still running are killed once the bound has passed. With one helper per run, an implementation that dealt with the first helper it found and then stopped would pass both cases.

The weakest check is the one on the unrelated child. `gone` returns true only when `kill(pid, 0)` fails with `ESRCH`, and a zombie still has an entry in the process table, so `kill` succeeds on it. Suppose the end wrongly sent SIGTERM to "pulseaudio" and did not reap it. Then `gone(other)` is false, `EXPECT_FALSE(gone(other))` passes, and the message about a child that was ended never appears. `gone` is right for the helpers, where "not even a zombie is left" is exactly the requirement, but its negation does not mean that a process is running.

I therefore add `stillRuns`, which calls `waitpid` with `WNOHANG` and compares the result with 0. For a living child of the test process the result is 0. For the killed "pulseaudio" it is the child's pid, and for a process that is not our child it is -1, so both of those count as not running. Reading `/proc` for the state letter would also work, but it needs parsing, and `waitpid` answers the parent directly. When `stillRuns` finds a zombie it also reaps it, so the later `kill` and `waitpid` on `other` simply fail, and nothing reads their results.

The second gap is timing. The only check on `took` applies when the helper ignores SIGTERM. If the end always slept through its whole bound, "EndsWhenAsked" would take about 300ms and still pass, although the user would wait for nothing. Adding an upper limit of 300ms to that case would make it fragile on a busy machine. I prefer to let each case carry its own bound: 10s where nothing should wait for it, and 300ms where a stubborn helper must be killed. An end that sleeps through its bound then gives a `took` of at least 10s, and `EXPECT_LT` fails, whereas a willing helper has ample room to go on a slow machine.

To cover several helpers, `EndCase` swaps its `ignoresTerminate` flag for two counts, `obedient` and `stubborn`. The loop starts `obedient + stubborn` children and makes those from index `obedient` onwards ignore SIGTERM. For the case with 2 obedient helpers and 1 stubborn one, indices 0 and 1 accept the signal and index 2 does not. All three must be gone and `took` must be at least 300ms. I considered separate tests for the mixed cases, but they would repeat the same start, end and check sequence, and the parameterised test already has the right shape.

The two existing cases keep their names and their meaning: one helper that ends when asked, and one that is killed after the bound. The case with no helper is worth having because the end then has nothing to wait for, so it should return before its 10s, and it must still leave "pulseaudio" alone. The pid of each helper is asserted as it is started, so a failed `pipe` in `startChildNamed` stops the test before the end is called.

The third gap is `adoptOrphanedHelpers`. The header says that a renderer whose zygote ends first becomes the program's own child, so that the end reaches it too, and the cases here only ever use direct children of the test process. The new test calls `adoptOrphanedHelpers` first, because adoption has to be in force before the zygote ends. It then forks a short-lived zygote, which starts a renderer through `startChildNamed`, sends its pid back through a pipe and exits. I close the write end before reading, so that a failed fork gives end of file and leaves `renderer` at -1 instead of blocking the read.

Once `waitpid` has returned for the zygote, the kernel has already given the renderer a new parent. `stillRuns(renderer)` then checks two things at once, namely that the renderer is alive and that it is now our child. Without adoption, `waitpid` would return -1 and the test would stop with a message that names the cause, instead of blaming the end for missing a process that it could not reap.

Adoption is a property of the whole process, so leaving it on could change what later tests in the same binary see. Shells that are killed could, for example, leave their children to the test process. I switch it off with `prctl(PR_SET_CHILD_SUBREAPER, 0UL)` right after the zygote is reaped and before any assertion that can leave the test. That the function relies on this attribute is an inference, but it is the Linux mechanism that matches what the header describes. Switching it off does not move the renderer, which already has its new parent.

I leave out a case where the zygote is still alive when the end begins. The end would probably have to look again after the zygote goes, and the header does not spell that out as clearly as the case where the zygote has ended first. The tests should pin down that every helper in a mixed group is reaped, that an unrelated child is truly running, that the bound is spent only on stubborn helpers, and that an adopted renderer is ended.

@@ -1,6 +1,7 @@
 // The program's end, once the engine has shut down: each of the engine's helper processes is asked
-// to end and reaped, one that stays is killed once the bound has passed, any other child is left
-// alone, and processes that end all over the machine while it looks cannot upset it.
+// to end and reaped, one that stays is killed once the bound has passed, a renderer that outlived
+// its zygote is reached too, any other child is left alone, and processes that end all over the
+// machine while it looks cannot upset it.
 #include "qt/ChildProcesses.h"
 #include "tests/linux/support/Processes.h"
 
@@ -42,36 +43,77 @@
 // Gone and reaped: not even a zombie is left of it.
 bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
+// A child of this process that has not ended; a zombie, which is not gone, does not run either.
+bool stillRuns(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+
 struct EndCase {
     const char* name;
-    bool ignoresTerminate;
+    int obedient;  // helpers that end when asked
+    int stubborn;  // helpers that ignore the request
+    std::chrono::milliseconds bound;
 };
 
 class EngineProcessesEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EngineProcessesEnd, EndsAndReapsTheEnginesHelpersLeavingOtherChildren) {
     const pid_t other = startChildNamed("pulseaudio", false);
-    const pid_t helper = startChildNamed("QtWebEngineProcess", GetParam().ignoresTerminate);
     ASSERT_GT(other, 0);
-    ASSERT_GT(helper, 0);
+    std::vector<pid_t> helpers;
+    for (int i = 0; i < GetParam().obedient + GetParam().stubborn; ++i) {
+        helpers.push_back(startChildNamed("QtWebEngineProcess", i >= GetParam().obedient));
+        ASSERT_GT(helpers.back(), 0);
+    }
 
     const auto start = Clock::now();
-    qt::endEngineProcesses(300ms);
+    qt::endEngineProcesses(GetParam().bound);
     const auto took = Clock::now() - start;
 
-    EXPECT_TRUE(gone(helper)) << "the engine's helper still runs, or was not reaped";
-    EXPECT_FALSE(gone(other)) << "a child that is not the engine's was ended";
-    // A helper that ignores the request is killed only once the bound has passed.
-    if (GetParam().ignoresTerminate) {
-        EXPECT_GE(took, 300ms);
+    for (const pid_t helper : helpers) {
+        EXPECT_TRUE(gone(helper)) << "a helper of the engine still runs, or was not reaped";
+    }
+    EXPECT_TRUE(stillRuns(other)) << "a child that is not the engine's was ended";
+    // A helper that ignores the request is killed only once the bound has passed; without such a
+    // helper there is nothing to wait so long for.
+    if (GetParam().stubborn > 0) {
+        EXPECT_GE(took, GetParam().bound);
+    } else {
+        EXPECT_LT(took, GetParam().bound);
     }
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, EngineProcessesEnd,
-                         ::testing::Values(EndCase{"EndsWhenAsked", false}, EndCase{"IsKilledAfterTheBound", true}),
+                         ::testing::Values(EndCase{"EndsWhenAsked", 1, 0, 10s},
+                                           EndCase{"IsKilledAfterTheBound", 0, 1, 300ms},
+                                           EndCase{"SeveralEndWhenAsked", 3, 0, 10s},
+                                           EndCase{"OneOfSeveralIsKilledAfterTheBound", 2, 1, 300ms},
+                                           EndCase{"NoHelperRuns", 0, 0, 10s}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A renderer whose zygote has ended becomes the program's own child, and is ended like the others.
+TEST(EngineProcessesEndAfterTheirZygote, AnAdoptedRendererIsEndedAndReaped) {
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    qt::adoptOrphanedHelpers();
+    const pid_t zygote = fork();
+    if (zygote == 0) {
+        const pid_t started = startChildNamed("QtWebEngineProcess", false);
+        (void)!write(told[1], &started, sizeof started);
+        _exit(0);
+    }
+    close(told[1]);
+    pid_t renderer = -1;
+    (void)!read(told[0], &renderer, sizeof renderer);
+    close(told[0]);
+    waitpid(zygote, nullptr, 0);
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);  // the renderer has its new parent; other tests adopt nothing
+    ASSERT_GT(renderer, 0);
+    ASSERT_TRUE(stillRuns(renderer)) << "the renderer did not become the program's own child";
+
+    qt::endEngineProcesses(10s);
+    EXPECT_TRUE(gone(renderer)) << "the adopted renderer still runs, or was not reaped";
+}
 
 // Every process's files are read while it may end: a read then fails, which must not end the program.
 TEST(EngineProcessesEndWhileOthersCome, ProcessesEndingAllAroundDoNotUpsetIt) {
